While a model is being drawn, the model table stays locked until its last mesh has been sent. A loader thread that adds, duplicates, moves or deletes any model has to wait for the whole draw, including a long MV1DrawModelAt list or the debug lines. Deleting every model at once also destroys their data under that lock. The table should be locked only briefly in these cases. A draw should show the model as it was when the draw began, even if another thread changes or deletes it meanwhile. Return values, drawing order and the final position must stay as they are.

DrawModelMeshes takes the table's mutex right after CanDraw and keeps it until it returns. Everything in between runs under that lock: working out what each mesh is drawn with, computing the frame matrices for each place, and every DrawMesh call. MV1DrawModelDebug does the same around building and sending its lines. There is one mutex for the whole table, so the wait falls on anyone who touches any model, not only the one being drawn.

That matters because the kit promises that models load on any thread while the main thread draws. DrawMesh may have to create static buffers on first use, and preparing a mesh probably includes uploading a texture the first time. A loader thread that only wants to store a finished model, which takes a few assignments, can therefore wait behind a long list of places and a lot of GL work.

The comment on the lock gives its reason: no other thread may delete or change the model while its data is in use. Those are two separate needs. The data from the file is already held by a shared_ptr, so one more share keeps it alive through a deletion. The state is small and can be copied. With a share of the data and a copy of the state in hand, the draw no longer needs the table.

I considered keeping the lock and releasing it between places. A single place can still be slow, though, and the model could then change halfway through a list, so the code would have to look the handle up again each time and decide what to do if it is gone. A separate mutex per model would free the other models, but a thread moving or deleting the drawn one would still wait. Copying once at the start avoids both problems and gives a simple rule: a draw shows the model as it was when the draw began.

So the work splits into three steps. TakeForDraw runs under the lock and fetches the share and the copy. PrepareMeshes fills the list of prepared meshes from them, in the same two passes as today. DrawPrepared computes the frame matrices for the current place and sends the meshes. DrawModelMeshes is left to join these and loop over the places.

The delicate part is the position. Today placeAt writes each place into the table's state as the loop reaches it, and a final loop goes through the remaining places after a failure. In every case the model ends at the last finite place of the list. I can write that result immediately while the lock is held, by searching the list from its end, and let only the copy step through the individual places.

Take a visible model and the x positions 10, NaN and 30, with y and z at 0. Today it is drawn at 10, drawn at 10 again because the second place is skipped, then drawn at 30, and it is left at 30. With the new code the table holds 30 before the first mesh is sent, and the copy goes through 10, 10 and 30, so the same three draws happen. If a mesh fails at the first place, both versions return -1 and leave the model at 30. With the list 10, NaN, the search from the end rejects the NaN and settles on 10, as today.

Writing the position first also settles the race with another thread. Suppose that thread sets x to 99 while the list is being drawn. Today its call waits for the draw and then wins, so the model ends at 99. With the new code the call goes through at once, the current draw still uses 10, 10 and 30, and the model again ends at 99. Had I written the final place after the draw instead, it would have overwritten the 99, which would be a new bug.

A hidden model must still be moved through its list and return 0. TakeForDraw therefore leaves the data pointer empty for a hidden model but sets the position all the same, and DrawModelMeshes returns 0 when the pointer is empty. A plain draw passes no list, so a matrix from MV1SetMatrix stays in force both in the table and in the copy.

The state carries a cached product of scale and rotation, refreshed by MatrixOf. If only the copy refreshed it, the result would be lost with each draw and the product would be worked out again every time. I call MatrixOf on the table's state just before copying, so both hold the fresh product. When a user matrix is in force MatrixOf does not reach the cache, and the copy may then compute the product itself. That costs one calculation for that draw and changes no result.

The copied state includes lists per texture and per frame, so a fresh object for each draw would allocate. I keep it in a static, next to the static lists of prepared meshes and matrices. That is safe without the table's lock because CanDraw lets only the drawing thread past. The share of the data is an ordinary local instead, so that it ends with the draw. A static share would keep a deleted model's buffers and pictures alive until the next draw.

Once no draw runs under the lock, I see no remaining path in which a thread that holds the mutex asks for it again: the functions given to WithModel and Query only read or write the model they receive. I make it a plain std::mutex, so that a future nested use under the lock shows up early rather than passing unnoticed. The comment on WithModel has to state the rule, as a function that calls back into the table would now deadlock.

Two other places belong to the same purpose. MV1DrawModelDebug needs only the data and one matrix, so it fetches both through WithModel and builds its lines unlocked, still without consulting the visible flag. ModelsShutdown calls reset on each model inside the lock, which can free a lot of memory. It can move the models into a local vector declared before the lock_guard, so that they are destroyed after the mutex is released but before the function returns.

A test should pin down the final position for a list with a non-finite place at the start, in the middle and at the end, for both a visible and a hidden model, and that an MV1SetMatrix placement survives a plain draw. It is also worth deleting and loading models on a second thread while the main thread draws a long list, and checking that every draw returns 0 or, once its handle is gone, -1. Timing is too unreliable to assert, so I would leave the shorter wait itself to the structure of the code.

@@ -60,7 +60,8 @@
     std::vector<std::optional<MATRIX>> frameUV;
     // The scale times the rotation as last worked out, and what it was worked
     // out from: a model moved between its draws needs only its translation
-    // multiplied in again. Written under the table's lock.
+    // multiplied in again. Written under the table's lock; the copy that a
+    // draw works from belongs to the drawing thread alone.
     struct ScaledRotation {
         bool valid = false;
         VECTOR scale{}, rotation{};
@@ -74,7 +75,7 @@
 };
 
 // Duplicates point to the same `data` but own their `state`. The shared part lives until the last
-// model using it is gone.
+// model using it is gone and no running draw holds a share of it.
 struct Model {
     std::shared_ptr<ModelData> data;
     ModelState state;
@@ -105,10 +106,11 @@
     int generation = 1;
 };
 
-// The mutex is recursive, so a thread that already holds it may call another function that locks
-// it. freeSlots works as a stack of the empty slots' indices.
+// The mutex is held only to look up, copy or change entries, never while something is drawn, so a
+// loading thread does not wait for the drawing thread's GL work. It is not recursive. freeSlots
+// works as a stack of the empty slots' indices.
 struct ModelTable {
-    std::recursive_mutex mutex;
+    std::mutex mutex;
     std::vector<Slot> slots = std::vector<Slot>(1); // slot 0 is never a handle
     std::vector<int> freeSlots;
 };
@@ -154,7 +156,8 @@
     return (s.generation << kIndexBits) | index;
 }
 
-// Runs f on the state of a model under the table's lock; -1 for a bad handle.
+// Runs f on the state of a model under the table's lock; -1 for a bad handle. f must be short and
+// must not call anything that locks the table again.
 template <class F>
 int WithModel(int handle, F f)
 {
@@ -233,6 +236,16 @@
     // The translation comes last, so it is neither scaled nor turned: with scale 2 and position 5
     // along x, a vertex at x = 1 lands at 7.
     return MMult(c.product, MGetTranslate(s.position));
+}
+
+// Moves a model to one place of a list, as MV1SetPosition would. A place that is not finite is
+// skipped: the model stays where it was before, and the result is false.
+bool PlaceAt(ModelState& s, VECTOR place)
+{
+    if (!Finite(place)) return false;
+    s.position = place;
+    s.userMatrix = false;
+    return true;
 }
 
 // The world matrix of every frame: its place in the frame tree, then the model's.
@@ -333,46 +346,43 @@
     return look;
 }
 
-// Draws the meshes that `pick` accepts: the opaque ones first, then the
-// semi-transparent ones over them. With `places`, the model is placed at each
-// of `count` places in turn (as MV1SetPosition would) and drawn there.
+// Takes what a draw needs out of the table under one short lock: a share of the data, which keeps
+// it alive even if the model is deleted meanwhile, and a copy of the state, which other threads
+// cannot change. For a hidden model `data` stays as it is and nothing is copied. Returns -1 for a
+// bad handle.
+int TakeForDraw(int handle, const VECTOR* places, int count, std::shared_ptr<ModelData>& data, ModelState& state)
+{
+    return WithModel(handle, [&](Model& m) {
+        if (m.state.visible) {
+            // Called for the product it keeps: refreshed here, it serves this copy and the later
+            // draws too. Refreshed in the copy alone, it would be lost after each draw.
+            MatrixOf(m.state);
+            data = m.data;
+            state = m.state;
+        }
+        // The model is left at the last finite place of the list, hidden or not and whether the
+        // drawing succeeds or not. Written now and not after the draw, so that a position set by
+        // another thread during the draw is not overwritten.
+        if (places != nullptr) {
+            for (int n = count - 1; n >= 0; --n)
+                if (PlaceAt(m.state, places[n])) break;
+        }
+        return 0;
+    });
+}
+
+// A mesh and what it is drawn with, all but the world matrix.
+struct Prepared {
+    MeshData* mesh;
+    Draw3D d;
+};
+
+// Fills `prepared` with the meshes that `pick` accepts, in the order they are
+// drawn. Nothing here depends on where the model stands, so one list serves
+// for every place.
 template <class Pick>
-int DrawModelMeshes(int handle, Pick pick, const VECTOR* places = nullptr, int count = 1)
-{
-    if (!CanDraw()) return -1;
-    ModelTable& t = Table();
-    // Held for the whole draw, so no other thread can delete or change the model while its data is
-    // in use.
-    std::lock_guard lock(t.mutex);
-    Model* m = Find(handle);
-    if (!m) return -1;
-    const ModelData& data = *m->data;
-    ModelState& s = m->state;
-    // Does nothing without a list, so a plain draw keeps the placement it has, including a matrix
-    // from MV1SetMatrix. A place that is not finite is skipped, and the model stays, and is drawn,
-    // where it was before.
-    auto placeAt = [&](int n) {
-        if (places == nullptr || !Finite(places[n])) return;
-        s.position = places[n];
-        s.userMatrix = false;
-    };
-    if (!s.visible) {
-        // A hidden model is still moved through the list, so its position afterwards is the same
-        // as if it had been shown.
-        for (int n = 0; n < count; ++n) placeAt(n);
-        return 0;
-    }
-    // Drawing thread only, under the table's lock: the stores are reused.
-    // What each mesh is drawn with does not depend on where the model stands:
-    // worked out once, in the order the meshes are drawn.
-    struct Prepared {
-        MeshData* mesh;
-        Draw3D d;
-    };
-    static std::vector<MATRIX> worlds;
-    // Cleared and refilled for each draw, which keeps the allocated room from one call to the
-    // next.
-    static std::vector<Prepared> prepared;
+void PrepareMeshes(const ModelData& data, const ModelState& s, Pick pick, std::vector<Prepared>& prepared)
+{
     prepared.clear();
     // Pass 0 collects the opaque meshes and pass 1 the semi-transparent ones. Both lists end up in
     // one vector in drawing order, and within a pass the order of the data is kept.
@@ -417,24 +427,48 @@
             prepared.push_back({&mesh, std::move(d)});
         }
     }
+}
+
+// Draws all prepared meshes with the model where `s` places it; only `world`
+// differs between places. False as soon as one mesh fails.
+bool DrawPrepared(const ModelData& data, const ModelState& s, std::vector<Prepared>& prepared,
+                  std::vector<MATRIX>& worlds)
+{
+    FrameWorlds(data, MatrixOf(s), worlds);
+    for (Prepared& p : prepared) {
+        MeshData& mesh = *p.mesh;
+        p.d.world = worlds[static_cast<std::size_t>(mesh.frame)];
+        if (!DrawMesh(p.d, mesh.vertices, mesh.indices, mesh.vbo, mesh.ibo)) return false;
+    }
+    return true;
+}
+
+// Draws the meshes that `pick` accepts: the opaque ones first, then the
+// semi-transparent ones over them. With `places`, the model is placed at each
+// of `count` places in turn (as MV1SetPosition would) and drawn there. The
+// model is drawn as it was when the draw began; the table is not locked
+// while the meshes are prepared and drawn.
+template <class Pick>
+int DrawModelMeshes(int handle, Pick pick, const VECTOR* places = nullptr, int count = 1)
+{
+    if (!CanDraw()) return -1;
+    // Drawing thread only, so these need no lock. They are static to keep their allocated room
+    // from one call to the next.
+    static ModelState state;
+    static std::vector<Prepared> prepared;
+    static std::vector<MATRIX> worlds;
+    // Not static: the share has to end with the draw, or a deleted model's data would stay.
+    std::shared_ptr<ModelData> data;
+    if (TakeForDraw(handle, places, count, data, state) != 0) return -1;
+    if (!data) return 0; // hidden: moved, but not drawn
+    PrepareMeshes(*data, state, pick, prepared);
     int result = 0;
-    int n = 0;
-    for (; n < count && result == 0; ++n) {
-        placeAt(n);
-        // Worked out again for each place, as the position has changed. All prepared meshes are
-        // then drawn there before the next place begins, and only `world` differs between places.
-        FrameWorlds(data, MatrixOf(s), worlds);
-        for (Prepared& p : prepared) {
-            MeshData& mesh = *p.mesh;
-            p.d.world = worlds[static_cast<std::size_t>(mesh.frame)];
-            if (!DrawMesh(p.d, mesh.vertices, mesh.indices, mesh.vbo, mesh.ibo)) {
-                // The first failed mesh ends the drawing at this place and the ones after it.
-                result = -1;
-                break;
-            }
-        }
-    }
-    for (; n < count; ++n) placeAt(n); // left at the last place, drawn or not
+    // The first failed mesh ends the drawing at its place and the ones after it.
+    for (int n = 0; n < count && result == 0; ++n) {
+        // Without a list the copy keeps its placement, including a matrix from MV1SetMatrix.
+        if (places != nullptr) PlaceAt(state, places[n]);
+        if (!DrawPrepared(*data, state, prepared, worlds)) result = -1;
+    }
     // Empties the static list now, so that the pictures held by `keep` are not kept alive until
     // the next draw.
     prepared.clear();
@@ -448,10 +482,12 @@
 void ModelsShutdown()
 {
     ModelTable& t = Table();
+    // Declared before the lock, so the models are destroyed after it is released.
+    std::vector<std::unique_ptr<Model>> gone;
     std::lock_guard lock(t.mutex);
     for (Slot& s : t.slots) {
         if (s.model) {
-            s.model.reset();
+            gone.push_back(std::move(s.model));
             s.generation = s.generation + 1 >= kGenerationLimit ? 1 : s.generation + 1;
         }
     }
@@ -547,7 +583,7 @@
         s.generation = s.generation + 1 >= kGenerationLimit ? 1 : s.generation + 1;
         t.freeSlots.push_back(index);
     }
-    return 0; // the model's data goes when its last sharer does
+    return 0; // the model's data goes when its last sharer does, be it a model or a running draw
 }
 
 int MV1InitModel()
@@ -632,13 +668,19 @@
                       int isCollisionBox)
 {
     if (!CanDraw()) return -1;
-    ModelTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    Model* m = Find(mHandle);
-    if (!m) return -1;
-    const ModelData& data = *m->data;
+    // A share of the data and the placement are all that the lines need; they are built and drawn
+    // without the table's lock.
+    std::shared_ptr<ModelData> shared;
+    MATRIX placement = MGetIdent();
+    const int found = WithModel(mHandle, [&](const Model& m) {
+        shared = m.data;
+        placement = MatrixOf(m.state);
+        return 0;
+    });
+    if (found != 0) return -1;
+    const ModelData& data = *shared;
     std::vector<MATRIX> worlds;
-    FrameWorlds(data, MatrixOf(m->state), worlds);
+    FrameWorlds(data, placement, worlds);
     auto point = [color](VECTOR p) {
         Vertex3 v{};
         v.x = p.x;
